While a Windows test waits for the simulated hub's log to show enough frames, each try reads the whole log again and counts every line from the start. The log grows with every exchange, so each try costs more than the last, although nearly all of its text was already counted. Make the cost of a try depend on what the log has gained since the try before. The counts must stay as they are, including for a last line still being written. A log that becomes shorter or disappears must still be noticed. Cover this with a test that needs no hub.

The hot path here is the wait in HubLogWith. It hands PumpUntil a predicate that runs again and again until the log shows `count` frames of the wanted kind or five seconds pass. Each run of that predicate calls ReadWhole on the log and then Frames on the result, so its cost follows the size of the whole log and not the amount of new text.

The constant factor is poor as well. ReadWhole streams the file into an ostringstream and then copies the buffer out with `str()`. Frames copies the text once more into an istringstream, and getline copies each line into a std::string before it is searched. One try therefore moves every byte of the log several times, only to look at the few characters behind the marker in each line. The predicate also calls WinePath on every try, although the path cannot change during the wait.

The log is written by another process, which is why the present code starts afresh each time. That is simple and safe, but stronger than the job requires. A log that is appended to keeps its earlier bytes, so text read once need not be read again, and a line that has its line end need not be counted again. Those two facts are enough to make a try proportional to what has arrived.

I split the work into two parts. ReadOn takes the text held so far and brings it up to the present end of the file, reading only the bytes behind `text.size()`. FrameLog, nested in the fixture so that it can use Frames, holds the text, the number of frames in finished lines and the position up to which lines are finished. HubLogWith then only has to call `Update()` until the number is large enough.

The delicate case is a last line that is still being written. Today getline also returns a final line without a line end, so a half-written line counts as soon as its kind can be read. I want to keep that, but adding such a line to a running total would count it again once it is complete. So `Update()` adds only lines up to the last line end to `m_frames`, and counts the remaining tail separately on each call without storing the result.

Take a log that holds "+0.101 s  GET", a line end and then "+0.202 s  SE", which is 26 bytes, and a wait for "SET". Both the present and the new code give 0, because "SE" is not "SET". The new code also remembers that the first 14 bytes are finished. Now the hub adds "T     0000" and a line end, which is 11 bytes. The present code reads all 37 bytes again, scans both lines and gives 1. The new code reads 11 bytes, scans from position 14 and gives 1 as well, with `m_settled` now at 37.

If "+0.303 s  SET" then arrives without a line end, both give 2. In the new code, 1 of these comes from `m_frames` and 1 from the tail. When the rest of that line arrives, followed by a GET line, the frame moves from the tail into `m_frames` and the answer stays 2. On such a small log the saving is tiny, but the skipped part grows with the log while the scanned part does not.

A file that has become shorter cannot be a continuation of the text held. ReadOn then clears the text, reads the file from its start and returns false, which makes `Update()` reset both numbers. A file that cannot be opened has no valid position, since `tellg` gives -1. I treat that as size 0, so the text becomes empty, just as ReadWhole gives an empty string today. The next try simply reads again.

One difference remains. If a log were replaced between two tries by different text of the same length or longer, the new code would take it for a continuation, while the present code would read the replacement. The hub probably only appends to its log while it runs, and each FrameLog lives no longer than one call of HubLogWith, so I accept this. Comparing the old bytes on each try would bring back the very cost I want to remove.

I considered keeping the ifstream open across tries instead of opening the file each time. That would save an open, but a stream that has reached its end needs its state cleared, and it would stay attached to a file that had been deleted. Opening again keeps today's behaviour in that case. Keeping the text between calls of HubLogWith would save one more full read per call, but it needs state that outlives the call, and the repeated work is inside the wait.

Frames itself becomes a scan over a std::string_view. It finds each line end, takes the line as a view and applies the same marker test. When there is no further line end, `find` gives npos, and `substr` cuts the length to what is left, so the last line is handled as getline handles it. Callers that pass a std::string still compile, because it converts to a view, and Frames keeps no view after it returns. The `<sstream>` include then gives way to `<string_view>`.

ReadWhole stays, with the same signature, and becomes a ReadOn into an empty string. Its other callers thereby lose the stream copies too. It now reads up to the size the file has when it is opened, not until a read finds the end. For a finished file these are the same, and for a growing log the next try picks up the rest. Binary mode stays, so carriage returns arrive as before and byte positions agree with the length of the text.

The new test should pin down the points where an incremental count can go wrong, and it can do so without the hub by writing the log itself. It starts with a missing file, cuts one line in the middle of "SET", asks twice without new text, lets an unfinished line count and then finishes it. After these steps the text gathered in pieces must equal what ReadWhole gives in one go.

The test then replaces the log with a shorter one that holds a single SET line, where the answer must be 1 and not 3, and finally deletes the file, where it must be 0 with empty text. I write the pieces with an ofstream in binary mode, so that the line ends on disk are exactly those in the test. I do not assert any duration, since that would depend on the machine and make the test unreliable.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -34,13 +34,31 @@
 // Limit for one child process, not for a whole test; Cli kills a program that runs longer.
 constexpr milliseconds kDeadline{20000};
 
-// Binary mode keeps the bytes as they are on disk, carriage returns included. A file that cannot
-// be opened gives an empty string, not an error, so a caller that polls can simply read again.
+// Brings text, the start of the file as read before, up to the file's present end, reading only
+// the bytes it lacks. Binary mode keeps the bytes as they are on disk, carriage returns included.
+// A file shorter than text is read from its start again. One that cannot be opened leaves text
+// empty, not an error, so a caller that polls can simply read again. Returns false when what text
+// held was dropped.
+bool ReadOn(const std::wstring& path, std::string& text) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file cannot be opened
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    const bool kept = size >= text.size();
+    if (!kept) {
+        text.clear();
+    }
+    const size_t held = text.size();
+    text.resize(size);
+    in.seekg(static_cast<std::streamoff>(held), std::ios::beg);
+    in.read(text.data() + held, static_cast<std::streamsize>(size - held));
+    text.resize(held + static_cast<size_t>(in.gcount()));
+    return kept;
+}
+
 std::string ReadWhole(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadOn(path, text);
+    return text;
 }
 
 // Windows' text mode writes line ends as CR LF to standard output.
@@ -150,6 +168,36 @@
         return run;
     }
 
+    // A log that another process writes, its frames of one kind counted as it grows.
+    class FrameLog {
+    public:
+        FrameLog(const std::wstring& path, const std::string& kind) : m_path(path), m_kind(kind) {}
+
+        // Takes in what the log has gained; returns the count for the whole log.
+        size_t Update() {
+            if (!ReadOn(m_path, m_text)) {
+                m_settled = 0;
+                m_frames = 0;
+            }
+            const std::string_view text = m_text;
+            // Lines that have their line end are counted once. Without any line end rfind gives
+            // npos, and npos + 1 is 0.
+            const size_t end = text.rfind('\n') + 1;
+            m_frames += Frames(text.substr(m_settled, end - m_settled), m_kind);
+            m_settled = end;
+            // The last line may still be growing, so its frame is not added to m_frames yet.
+            return m_frames + Frames(text.substr(end), m_kind);
+        }
+        const std::string& Text() const { return m_text; }
+
+    private:
+        const std::wstring m_path;
+        const std::string m_kind;
+        std::string m_text;
+        size_t m_settled = 0;  // where the first line without its line end begins
+        size_t m_frames = 0;   // frames before m_settled
+    };
+
     // The simulated hub's log, once it shows count frames of kind ("SET", "GET").
     std::string HubLogWith(const std::string& kind, size_t count) {
         const char* path = std::getenv("MAROVEL_HUBSIM_LOG");
@@ -157,20 +205,19 @@
             ADD_FAILURE() << "MAROVEL_HUBSIM_LOG is not set (tests/win32/with_hubsim.sh sets it)";
             return {};
         }
-        std::string log;
-        // The hub writes its log from another process, so the whole file is read anew on each try.
+        FrameLog log(WinePath(path), kind);
+        // The hub writes its log from another process, so each try takes in what it has added.
         // The result of the wait is ignored: after five seconds the last text read is returned,
         // and the caller's own count shows what is lacking.
-        PumpUntil(milliseconds(5000), [&] {
-            log = ReadWhole(WinePath(path));
-            return Frames(log, kind) >= count;
-        });
-        return log;
-    }
-    static size_t Frames(const std::string& log, const std::string& kind) {
+        PumpUntil(milliseconds(5000), [&] { return log.Update() >= count; });
+        return log.Text();
+    }
+    static size_t Frames(std::string_view log, std::string_view kind) {
         size_t count = 0;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
+        for (size_t start = 0; start < log.size();) {
+            // Without a further line end, find gives npos and the line is the rest of the log.
+            const std::string_view line = log.substr(start, log.find('\n', start) - start);
+            start += line.size() + 1;
             // "+0.123 s  SET     ..." or "+0.123 s  GET"
             const size_t at = line.find(" s  ");
             // The marker is four characters long, so the kind starts at at + 4: in "+0.123 s  GET"
@@ -276,5 +323,34 @@
     EXPECT_EQ(twice.err, "--port \\\\.\\com1 is the same port as COM1\n");
 }
 
+// Needs no hub: the test writes the log itself, in pieces as a poll may find them.
+TEST_F(CliProgramTest, AGrowingLogCountsEachFrameOnceHoweverItsLinesArrive) {
+    const std::wstring path = Utf16(File("hub.log"));
+    const auto write = [&](const char* text, std::ios::openmode mode) {
+        std::ofstream(path.c_str(), std::ios::binary | mode) << text;
+    };
+    FrameLog log(path, "SET");
+    EXPECT_EQ(log.Update(), 0u);  // no file yet
+    write("+0.101 s  GET\n+0.202 s  SE", std::ios::app);
+    EXPECT_EQ(log.Update(), 0u);
+    write("T     0000\n", std::ios::app);
+    EXPECT_EQ(log.Update(), 1u);
+    EXPECT_EQ(log.Update(), 1u);  // nothing new
+    // A line counts before its line end has come, and not again after it.
+    write("+0.303 s  SET", std::ios::app);
+    EXPECT_EQ(log.Update(), 2u);
+    write("     0000\n+0.404 s  GET\n", std::ios::app);
+    EXPECT_EQ(log.Update(), 2u);
+    EXPECT_EQ(log.Text(), ReadWhole(path));
+
+    // A log that starts over is shorter than the text held; one that is gone holds nothing.
+    write("+0.005 s  SET\n", std::ios::trunc);
+    EXPECT_EQ(log.Update(), 1u);
+    EXPECT_EQ(log.Text(), "+0.005 s  SET\n");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(log.Update(), 0u);
+    EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
 }  // namespace marovel::test
